The test for sweeping stale temporary files is meant to prove that a folder with such a name survives, but its check also passes when the folder is gone. It should fail then. The whole-file replacement test should likewise confirm that a refused folder is still a folder.

The sweep test checks the surviving folder by masking the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and expecting a nonzero value. For a name that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the directory bit set. The comment above the check promises that the folder still exists and is still a folder, yet only the second half is tested. If the sweep removed the folder, this expectation would not notice.

With the present check, a missing folder gives 0xFFFFFFFF & 0x10, which is 0x10, and the expectation passes. Once INVALID_FILE_ATTRIBUTES is ruled out first, the same input gives false and the test fails as it should. An existing folder with attributes 0x10 passes both ways, and a plain file with attributes 0x20 fails both ways. Only the outcome for a name whose attributes cannot be obtained changes.

I could add a separate expectation against INVALID_FILE_ATTRIBUTES in front of the mask, but that calls GetFileAttributesA twice and leaves the trap open for the next person who writes the mask alone. A small helper, isFolder, reads the attributes once and holds both conditions together with the reason for them. The platform layer's fileExists is not a substitute, because it answers true for files as well as folders. It also belongs to the layer under test, whereas a direct Win32 call gives an independent answer.

The helper also suits the replacement test. There, writeWholeFile on a folder is expected to return Refused, but the result code by itself says nothing about what is left at that path. The platform header promises that the target survives every failure, so checking isFolder(sub) right after the call pins that promise down and catches a folder that was removed or replaced by a file. Both expectations should hold with the platform layer as it is documented, so no code outside the tests has to change.

@@ -49,6 +49,15 @@
     }
     EXPECT_EQ(writeFile(log, text, std::strlen(text)), std::strlen(text));
     closeFile(log);
+}
+
+// For a name that is not there GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, which has every
+// bit set, the directory bit too. That value is ruled out first, so that a missing folder does not
+// pass for one that is still there.
+bool isFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 } // namespace
 
@@ -388,6 +397,8 @@
     ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
     // A folder at the path gives Refused, while a missing parent folder gives Failed.
     EXPECT_EQ(writeWholeFile(sub.c_str(), "x", 1), WriteResult::Refused);
+    // The refused call neither removed the folder nor put a file in its place.
+    EXPECT_TRUE(isFolder(sub)) << sub;
     EXPECT_EQ(writeWholeFile(folder.file("missing\\x").c_str(), "x", 1), WriteResult::Failed);
 
     // Only the file and the folder are left.
@@ -493,7 +504,7 @@
     EXPECT_EQ(readWhole(name(dead, 2)), "held open by somebody");
     EXPECT_EQ(readWhole(name(GetCurrentProcessId(), 3)), "this process's own");
     // The folder still exists and is still a folder.
-    EXPECT_NE(GetFileAttributesA(name(dead, 4).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_TRUE(isFolder(name(dead, 4))) << "the folder did not stay";
     if (linked) {
         EXPECT_NE(GetFileAttributesA(name(dead, 5).c_str()), INVALID_FILE_ATTRIBUTES);
     }
